Freed large blocks stay mapped for reuse, but that store misbehaves in three ways. Once a kept block has been reused, a later eviction can throw out the newest block instead of the oldest. Four blocks of 64 MiB can sit idle, which is 256 MiB. An allocation that fails reports `std::bad_alloc` even while idle kept blocks hold memory that could satisfy it.

Eviction should always take the block freed longest ago, idle kept memory should stay within 128 MiB in total, and `AllocateLarge` should give up the kept blocks and try again before it throws. Unmapping evicted blocks should not hold up other threads.

`FreeLarge` puts a mapped block of up to `kKeptMost` bytes into the first empty slot of `kept`, and `AllocateLarge` empties a slot when it finds a block of exactly the rounded size. When no slot is empty, `FreeLarge` unmaps `kept[0]` and rotates the array. The comment there says that blocks are kept in the order they were freed, and this is true only until a block is taken back out.

Suppose blocks of 2, 4, 6 and 8 MiB are freed in that order, and then a 2 MiB block is requested. Slot 0 becomes empty. Freeing a 10 MiB block now fills slot 0, so the array holds 10, 4, 6 and 8. Freeing a 12 MiB block finds no empty slot and unmaps `kept[0]`, which is the 10 MiB block and the newest of the four. The 4 MiB block, which has been idle the longest, stays.

That defeats the purpose stated in the comment above `Kept`, which is to reuse memory the program has just touched. I want the order to be a property of the store itself. The used entries sit at the front of the array, the oldest first, and taking one out closes the gap behind it. With the same sequence, the array holds 4, 6, 8 and 10 before the last call, the 4 MiB block is unmapped, and a following request for 10 MiB is served from the store.

An alternative is to leave the holes and give each entry a sequence number, then search for the smallest one at eviction. That works, but every operation then has to skip empty slots and the counter is one more thing to maintain. With four entries, moving the tail down by one costs next to nothing, and the array order stays the single source of truth. `RemoveKept` does this for both taking and evicting, so the two cannot drift apart.

The second weakness is the bound. `kKeptMost` limits one block, not the sum, so four blocks of 64 MiB are all kept and 256 MiB stay mapped without any use. I add a total of 128 MiB and leave the limit for a single block at 64 MiB. Making 64 MiB the total would be tighter, but two buffers of 40 MiB that a program alternates between would then push each other out. With 128 MiB, two blocks of the largest kept size still fit exactly, because the condition evicts only when the sum would be greater than the total.

With a limit on the sum, one free can evict more than one block. If three blocks of 40 MiB are kept and a 64 MiB block is freed, the sum would be 184 MiB. Removing one block leaves 144 MiB, which is still too much, and removing a second leaves 104 MiB. The loop therefore runs until both the count and the sum allow the new block. It always ends, because an empty store has a sum of zero and the new block is at most 64 MiB. It removes at most four entries, so an array of the same size as `kept` can hold everything that leaves.

The present code also calls `munmap` for the evicted block while it holds `keptLock`. Unmapping tens of MiB takes the kernel some time, and any other thread that allocates or frees a mapped block of a size the store accepts waits for it. I collect the evicted blocks in a local array under the lock and unmap them after the lock is released. Once removed from `kept`, they are reachable from that local array alone, so no other thread can be handed one of them.

The third weakness is failure. When `mmap` returns `MAP_FAILED`, `AllocateLarge` throws at once, although the store may be holding memory that counts against the same address space limit or commit limit. The kept blocks are only a convenience, so they should go before a caller sees `std::bad_alloc`. I unmap all of them and call `mmap` a second time. The `malloc` branch needs the same treatment, since a small request can fail for the same reason while mapped blocks lie idle.

The second attempt makes sense only if something was released, so `UnmapKept` reports whether it had any blocks. With an empty store the failure is reported after one attempt, as it is today. I use a single retry and not a loop. Another thread may be in the middle of unmapping the same blocks, in which case this thread finds the store empty and still throws, and I accept that rare case. The `mmap` call has a long argument list, so I put it into a small function and do not write it out twice.

When several kept blocks have the requested size, the search now starts at the newest. The present loop returns whichever match has the lowest slot. The newest one is more likely to be in the processor's caches still, and leaving the older one in place means it is the next to be evicted. Callers cannot depend on which of them they receive, because the contents of a reused block are whatever its last user left there.

The signatures stay the same. The picture and map tile code in the viewer passes the same byte count to `FreeLarge` as to `AllocateLarge`, and that remains the only requirement. What a caller can notice is that a program which used to have more than 128 MiB of idle blocks now maps some of them anew. It pays page faults for those, which is the price of the smaller idle footprint.

A test should replay the sequence of 2, 4, 6, 8, 10 and 12 MiB and check that the 10 MiB block is reused. Comparing addresses is not enough, because a fresh mapping may land where an old one was. Writing a byte pattern before the free is better, since a fresh anonymous mapping reads as zero. A second case should free three blocks of 64 MiB and find that only two come back with their pattern. A third can lower `RLIMIT_AS` so that a new mapping fits only once the kept blocks are gone. All three need a build in which blocks of these sizes are really mapped, which an address sanitizer build probably does not do.

@@ -38,33 +38,95 @@
 
 size_t Rounded(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
+void* Map(size_t bytes) {
+  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // A few blocks freed last, kept mapped for the next buffer of the same size: a program that
 // loads one position after another, or composes band after band, reuses memory it has touched.
+// The oldest are unmapped to stay within the limits below, and all of them when the system has
+// no memory for a new block.
 struct Kept {
   void* memory = nullptr;
   size_t bytes = 0;
 };
 constexpr size_t kKeptBlocks = 4;
-constexpr size_t kKeptMost = size_t{64} << 20;
+constexpr size_t kKeptMost = size_t{64} << 20;    // in one block
+constexpr size_t kKeptTotal = size_t{128} << 20;  // in all blocks together
+using KeptArray = std::array<Kept, kKeptBlocks>;
+
 std::mutex keptLock;
-std::array<Kept, kKeptBlocks> kept;
+// The first keptCount entries are in use, in the order they were freed, the oldest first.
+KeptArray kept;
+size_t keptCount = 0;
+size_t keptBytes = 0;
+
+// Takes an entry out and closes the gap, so that the order holds. The caller holds the lock.
+Kept RemoveKept(size_t i) {
+  const Kept block = kept[i];
+  std::move(kept.begin() + i + 1, kept.begin() + keptCount, kept.begin() + i);
+  kept[--keptCount] = {};
+  keptBytes -= block.bytes;
+  return block;
+}
+
+// The block of that size freed last, or null.
+void* TakeKept(size_t size) {
+  const std::lock_guard lock(keptLock);
+  for (size_t i = keptCount; i-- > 0;)
+    if (kept[i].bytes == size) return RemoveKept(i).memory;
+  return nullptr;
+}
+
+// Called without the lock: unmapping a big block takes a while.
+void Unmap(const KeptArray& blocks) {
+  for (const Kept& k : blocks)
+    if (k.memory) ::munmap(k.memory, k.bytes);
+}
+
+// Keeps a block of at most kKeptMost bytes; the oldest go until it fits.
+void KeepBlock(void* memory, size_t size) {
+  KeptArray leaving;
+  {
+    const std::lock_guard lock(keptLock);
+    for (size_t n = 0; keptCount == kKeptBlocks || keptBytes + size > kKeptTotal; ++n)
+      leaving[n] = RemoveKept(0);
+    kept[keptCount++] = {memory, size};
+    keptBytes += size;
+  }
+  Unmap(leaving);
+}
+
+// Unmaps every kept block; false if there was none.
+bool UnmapKept() {
+  KeptArray leaving;
+  {
+    const std::lock_guard lock(keptLock);
+    if (keptCount == 0) return false;
+    leaving = std::exchange(kept, KeptArray{});
+    keptCount = 0;
+    keptBytes = 0;
+  }
+  Unmap(leaving);
+  return true;
+}
 
 }  // namespace
 
 void* AllocateLarge(size_t bytes) {
   if (bytes < kMapped) {
-    if (void* memory = std::malloc(bytes == 0 ? 1 : bytes)) return memory;
-    throw std::bad_alloc();
+    const size_t asked = bytes == 0 ? 1 : bytes;
+    void* memory = std::malloc(asked);
+    if (!memory && UnmapKept()) memory = std::malloc(asked);
+    if (!memory) throw std::bad_alloc();
+    return memory;
   }
   const size_t size = Rounded(bytes);
-  {
-    const std::lock_guard lock(keptLock);
-    for (Kept& k : kept)
-      if (k.memory && k.bytes == size) return std::exchange(k.memory, nullptr);
-  }
+  if (void* memory = TakeKept(size)) return memory;
   // Mapped on a boundary of a huge page, so that the kernel can back it with huge pages.
   const size_t reach = size + kHugePage;
-  void* mapped = ::mmap(nullptr, reach, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapped = Map(reach);
+  if (mapped == MAP_FAILED && UnmapKept()) mapped = Map(reach);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
@@ -86,20 +148,10 @@
     return;
   }
   const size_t size = Rounded(bytes);
-  if (size <= kKeptMost) {
-    const std::lock_guard lock(keptLock);
-    for (Kept& k : kept)
-      if (!k.memory) {
-        k = {memory, size};
-        return;
-      }
-    // The oldest goes: blocks are kept in the order they were freed.
-    ::munmap(kept[0].memory, kept[0].bytes);
-    std::rotate(kept.begin(), kept.begin() + 1, kept.end());
-    kept.back() = {memory, size};
-    return;
-  }
-  ::munmap(memory, size);
+  if (size <= kKeptMost)
+    KeepBlock(memory, size);
+  else
+    ::munmap(memory, size);
 }
 
 void KeepFreedHeapMemory() {
